RunObjectNameDialog, RunMorphKeyDialog and RunAlignToPointDialog each spell out the same steps: refuse a null pointer, create a dialog, bind the memory, run it. The required order of binding and opening is explained in just one of them, so a change to the sequence has to be made three times and can easily miss one. Keep that sequence in one place, with signatures, results and block sizes unchanged.

The three run functions have the same body. Each returns 0 for a null pointer, constructs its dialog on the stack, calls Bind with the pointer and returns what RunBlockDialog answers. They differ in three things: the dialog class, the pointer type and the block size. The comment saying that Bind must come before the dialog opens stands in RunObjectNameDialog alone, although the order matters just as much in the other two. Someone who edits RunMorphKeyDialog or RunAlignToPointDialog gets no hint of it.

I put the sequence into a function template, RunBoundDialog, in the unnamed namespace beside the constants. It takes the dialog class as an explicit template argument and deduces the pointer type from the block. A template fits because Bind is not virtual and takes a char* in the name dialogs but a Vector* in the point dialog. Moving Bind into ValueDialog would change a shared base class and force an untyped pointer on it. Moving the null check into RunBlockDialog would not be enough either, because Bind would still be repeated, and that function is also called directly from the key dialogs.

The size has to stay a parameter. It is tempting to compute it as sizeof the pointed-to type inside the template, since that works for Vector. For a name, however, the pointed-to type is char, so the size would be 1 instead of kNameFieldLength. The backup that Cancel restores would then cover one byte of the name. Each run function therefore keeps passing the size it passes today: kNameFieldLength for the two names and int32_t(sizeof(Vector)) for the point.

Two inputs show that the behaviour holds. RunMorphKeyDialog with a null name returns 0 today before any dialog is constructed. With the template the null test is still the first statement, so the answer is again 0 and no MorphKeyDialog comes into being. RunAlignToPointDialog with the address of a Vector today binds that address and hands RunBlockDialog a size of 12, as Vector is three packed floats. Afterwards the same address and the same 12 arrive there, and the result is returned unchanged. The dialog is still a local variable that outlives the RunBlockDialog call and is destroyed before the caller gets the result.

The signatures stay as they are, so callers such as the edit commands, which test the result against 0, need no adjustment. The comment about binding moves into the template and speaks of the bound memory rather than name_, because it now applies to a point as well. A test should pin down that each of the three functions returns 0 for a null pointer. It should also check that cancelling after an accepted field change restores the whole 32-byte name or all three components of the point, since that is where a wrong size would show up.

@@ -18,6 +18,17 @@
 constexpr int32_t kPointItems[3] = {1029, 106, 1134};
 using enum RangeCheck;
 constexpr double kPointLimit = 10000000.0;
+
+// The shared body of the run functions: a DialogT edits the size bytes at block in place. The size
+// is passed because a name's block is a char array, whose length its pointer does not tell.
+template <class DialogT, class BlockT>
+int32_t RunBoundDialog(Document* document, DialogWindow* parent, BlockT* block, int32_t size) {
+  if (!block) return 0;
+  DialogT dialog;
+  // Binding comes first because InitValues reads the bound memory when the dialog opens.
+  dialog.Bind(block);
+  return RunBlockDialog(&dialog, block, size, document, parent);
+}
 
 }  // namespace
 
@@ -79,25 +90,15 @@
 }
 
 int32_t RunObjectNameDialog(Document* document, DialogWindow* parent, char* name) {
-  if (!name) return 0;
-  ObjectNameDialog dialog;
-  // Binding comes first because InitValues reads name_ when the dialog opens.
-  dialog.Bind(name);
-  return RunBlockDialog(&dialog, name, kNameFieldLength, document, parent);
+  return RunBoundDialog<ObjectNameDialog>(document, parent, name, kNameFieldLength);
 }
 
 int32_t RunMorphKeyDialog(Document* document, DialogWindow* parent, char* name) {
-  if (!name) return 0;
-  MorphKeyDialog dialog;
-  dialog.Bind(name);
-  return RunBlockDialog(&dialog, name, kNameFieldLength, document, parent);
+  return RunBoundDialog<MorphKeyDialog>(document, parent, name, kNameFieldLength);
 }
 
 int32_t RunAlignToPointDialog(Document* document, DialogWindow* parent, Vector* point) {
-  if (!point) return 0;
-  AlignToPointDialog dialog;
-  dialog.Bind(point);
-  return RunBlockDialog(&dialog, point, int32_t(sizeof(Vector)), document, parent);
+  return RunBoundDialog<AlignToPointDialog>(document, parent, point, int32_t(sizeof(Vector)));
 }
 
 }  // namespace vorlan
